In the archive window's list, a line too long for its row ends in "…", and a line that would cross the row's bottom line is not drawn. The user has no way to read the missing text in the list. Resting the pointer on such a row should show a hint with the row's complete text, with line breaks kept and no font markup. Rows that already show all their text should give no hint. The hint should go away when the list scrolls or is loaded again, so that it doesn't describe the wrong row. Drawing and clicking must stay as they are.

`DrawRowLines` loses text in two ways. It passes each line through `taggedline::Elide`, which cuts a line wider than the room and ends it in "…". It also breaks out of its drawing loop at the first line whose bottom would pass `row.bottom - 1`, so that line and the ones after it never appear. Neither fact leaves the function, so nothing else can know that a row was drawn short.

The cutting itself is right, because the list is a narrow pane and its rows have a fixed height. What is missing is a way to reach the text that did not fit. A tooltip suits this best: it takes no room in the pane, leaves the row geometry alone and appears only when the user rests on a row. Taller rows or wrapped lines would change the layout and the scroll range for every row just to help a few.

The hint must agree with the painting about which rows are short. If I estimated the width separately, the two would sooner or later disagree, and a row ending in "…" would give no hint. So I split the present function: `FitRowLines` decides which lines are drawn, where they go and whether anything was lost, and `DrawRowLines` only draws that result. The hint asks the same `FitRowLines`.

The room for the text has to be shared too. At present `paintEvent` works out `textRight` and passes it on. I move that calculation into `FitRowLines` together with its comment about the two images. The plain font choice, `m_fontSmall` with `CAppFonts::Small()` as the fallback, becomes a small helper, because measuring with another font would give other widths.

As an example, take a row 300 wide in person mode. `rcText` then ends at 285, so the text starts at 16 and ends at the smaller of 289 and 278, which leaves 262 pixels. A line 300 pixels wide is drawn today with "…" and the rest of it is lost. With the new lines it is drawn the same way, but the elided line differs from the original, `cut` becomes true and the hint shows the whole text. A line 200 pixels wide comes back from `Elide` unchanged, so `cut` stays false and there is no hint.

The height case works the same way. Take a row 70 high that holds three lines, each 25 high. The total with gaps is 81, so the block starts 1 below the row's top. The first line ends at 26 and the second at 54, but the third would end at 82, past the limit of 69. Today that third line is dropped with no trace. `FitRowLines` keeps the same two lines and sets `cut` because the third one has text. A dropped line that is empty does not count, since a hint for it would show nothing new.

Next comes receiving the tooltip event. `QWidget` delivers it through `event`, and the class does not declare an override of that, so adding one would mean changing the header. An event filter does the job inside this source file. `RowHint` is a plain `QObject` owned by the list; it handles only `QEvent::ToolTip` and passes everything else on. It needs no signals of its own, so it needs no `Q_OBJECT`. The list already has public `Results`, `Mode` and `ScrollPos`, which is all the filter needs from it.

Finding the row under the pointer is the same question that a click asks. The loop in `OnLButtonDown` moves into `RowAt`, which gives the first row containing the point, or -1. The filter adds the scroll position to the event's y before asking, because row rectangles are in list coordinates. With a scroll of 100, a pointer at y 30 is tested at 130. Clicks get the same index as before.

When the pointer is on no row, or the row shows everything, the filter returns false and the widget handles the event as it would without the filter. This also covers the scroll bar and a list that is being loaded. The rows' right edge leaves out the scroll bar, and rows that have not been laid out yet have empty rectangles that contain no point.

The row text contains `<font ...>` pieces that must not appear in the hint. `HintText` drops the opening and closing pieces and keeps every other character. Qt guesses whether a tooltip string is rich text, and a remark containing angle brackets could mislead that guess. So I escape the plain text, turn line breaks into `<br>` and wrap the result in `<qt>`. The markup is then always ours, and Qt can wrap long lines inside the tooltip. I still have to check that `FormatRowText` uses no other kind of markup; the `taggedline` header describes only font pieces.

A hint must also not outlive what it describes. `showText` takes the row's rectangle in widget coordinates, so Qt removes the hint when the pointer leaves the row. Scrolling and loading can change the row under a pointer that stays still, so the scroll bar's `valueChanged` handler and the start of `LoadList` both dismiss it. `HideHint` does this only when the pointer is over the list, so a reload does not close a tooltip that belongs to a button elsewhere in the window.

Measuring happens on a 1 by 1 `QImage` in `Format_RGB32`, the same format as the paint buffer, so the text should get the same metrics. The cost is one row's measurement each time the pointer comes to rest. Keeping a cut flag from the last paint would save that work, but it would need a new place in the row data and could be outdated after a font or size change.

The drawing result should not change. The centring formula, the minimum offset of 1, the gap of 3 between lines and the bottom limit are carried over unchanged, and `taggedline::Draw` still gets the same left and right. The number, the images, the row line and the selected frame are not affected. The comment at the top of the file says that painting and clicks rely on the rectangles from `RecalcLayout`, and I extend it because hints now rely on them too.

A test can send a `QHelpEvent` to the list and look at `QToolTip::text()`. It should cover a row with an over-long line, where the hint contains the end of that line and no `<font`, and a row that fits, where the event gives no hint. A third case with the list scrolled should confirm that the hint belongs to the row under the pointer. A name containing `<` is worth a case as well, because it must come through escaped and not disappear.

@@ -1,7 +1,7 @@
 /*
  * Loads, lays out and paints a scrolling list of search hits, one person's archives or blank
  * forms, and opens the row that is picked. DoSearch fills the rows, and RecalcLayout must follow
- * it, because painting and clicks both rely on the rectangles it gives them. The choice travels
+ * it, because painting, clicks and hints all rely on the rectangles it gives them. The choice travels
  * through the application's shared m_curArchive: a click or the first search hit writes it, then
  * the owner's openArchive callback gets only a flag. In the other direction, loading reads
  * m_curArchive to highlight the archive or form already chosen there.
@@ -18,9 +18,11 @@
 #include "forms/text/DrawTaggedText.h"
 
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <utility>
@@ -62,26 +64,139 @@
     return lines;
 }
 
-// The lines of a row, one under the other, each as tall as its largest characters and cut with "…" when
-// longer than the room, the block centred in the row: nothing is drawn outside the row.
-void DrawRowLines(gdi::Dc& dc, const Rect& row, int left, int right, const std::string& text) {
+// The font of the rows' text.
+const gdi::Font& PlainFont(const CVELMApp& app) {
+    return app.m_fontSmall ? *app.m_fontSmall : CAppFonts::Small();
+}
+
+// A row's text as it is drawn: the lines that have a place in the row, already cut to its room.
+struct RowLines {
     std::vector<std::string> lines;
     std::vector<int> heights;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    bool cut = false; // some of the text is not shown
+};
+
+// The lines of a row, one under the other, each as tall as its largest characters and cut with "…" when
+// longer than the room, the block centred in the row: nothing is drawn outside the row. Painting and the
+// hint both go by this, so that the rows with a hint are the rows drawn short.
+RowLines FitRowLines(gdi::Dc& dc, const SearchResult& r, ListMode mode, const std::string& text) {
+    RowLines fit;
+    fit.left = r.rcText.left + kTextIndent;
+    // In a row of width w, rcText ends at w - 15. A blank form's text may run to w - 11; the other
+    // modes stop at w - 22, clear of the two images.
+    fit.right = r.rcText.right + kTextIndent;
+    if (mode != ListMode::BlankForm) {
+        fit.right = std::min(fit.right, r.rcRow.right - kImageColumn - kImageGap);
+    }
+    const std::vector<std::string> whole = SplitLines(text);
     int total = 0;
-    for (const std::string& line : SplitLines(text)) {
-        lines.push_back(taggedline::Elide(dc, line, right - left));
-        heights.push_back(taggedline::Measure(dc, lines.back()).height);
-        total += heights.back() + (lines.size() > 1 ? kLineGap : 0);
-    }
-    int y = row.top + std::max(1, (row.Height() - total) / 2);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (y + heights[i] > row.bottom - 1) {
-            break; // a line that would cross the row's bottom line is left out
-        }
-        taggedline::Draw(dc, left, y, right, lines[i]);
-        y += heights[i] + kLineGap;
-    }
-}
+    for (const std::string& line : whole) {
+        fit.lines.push_back(taggedline::Elide(dc, line, fit.right - fit.left));
+        fit.heights.push_back(taggedline::Measure(dc, fit.lines.back()).height);
+        fit.cut = fit.cut || fit.lines.back() != line;
+        total += fit.heights.back() + (fit.lines.size() > 1 ? kLineGap : 0);
+    }
+    fit.top = r.rcRow.top + std::max(1, (r.rcRow.Height() - total) / 2);
+    // A line that would cross the row's bottom line is left out, and those after it.
+    std::size_t kept = 0;
+    for (int y = fit.top; kept < fit.lines.size() && y + fit.heights[kept] <= r.rcRow.bottom - 1; ++kept) {
+        y += fit.heights[kept] + kLineGap;
+    }
+    for (std::size_t i = kept; i < whole.size(); ++i) {
+        fit.cut = fit.cut || !whole[i].empty();
+    }
+    fit.lines.resize(kept);
+    return fit;
+}
+
+void DrawRowLines(gdi::Dc& dc, const RowLines& fit) {
+    int y = fit.top;
+    for (std::size_t i = 0; i < fit.lines.size(); ++i) {
+        taggedline::Draw(dc, fit.left, y, fit.right, fit.lines[i]);
+        y += fit.heights[i] + kLineGap;
+    }
+}
+
+// The row at a point in list coordinates, -1 when there is none.
+int RowAt(const std::vector<SearchResult>& rows, gdi::Point point) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].rcRow.PtInRect(point)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A row's text for its hint, without the font pieces. It is escaped and marked as rich text, so that
+// Qt wraps long lines and takes no "<" of the text itself for markup.
+QString HintText(const std::string& markup) {
+    std::string plain;
+    for (std::size_t at = 0; at < markup.size();) {
+        if (markup.compare(at, 5, "<font") == 0 || markup.compare(at, 6, "</font") == 0) {
+            const std::size_t end = markup.find('>', at);
+            if (end != std::string::npos) {
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += markup[at++];
+    }
+    QString html = QString::fromStdString(plain).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Only with the pointer over the list: a hint shown elsewhere belongs to another control.
+void HideHint(const QWidget& list) {
+    if (list.underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the whole text of a row that is drawn short when the pointer rests on it.
+class RowHint : public QObject {
+public:
+    RowHint(const CVELMApp& app, CReportViewZHJS& list) : QObject(&list), m_app(app), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_list && event->type() == QEvent::ToolTip) {
+            return ShowHint(*static_cast<QHelpEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show; the list then handles the event itself.
+    bool ShowHint(QHelpEvent& event) {
+        const int scroll = m_list.ScrollPos();
+        const std::vector<SearchResult>& rows = m_list.Results();
+        const int row = RowAt(rows, {event.pos().x(), event.pos().y() + scroll});
+        if (row < 0) {
+            return false;
+        }
+        const SearchResult& r = rows[static_cast<std::size_t>(row)];
+        const ListMode mode = m_list.Mode();
+        const std::string text = archive::FormatRowText(r, mode);
+        // Measured on the same kind of image as paintEvent draws on.
+        QImage probe(1, 1, QImage::Format_RGB32);
+        gdi::Dc dc(&probe);
+        dc.SelectObject(PlainFont(m_app));
+        if (!FitRowLines(dc, r, mode, text).cut) {
+            return false;
+        }
+        // Qt takes the hint away once the pointer leaves this rectangle.
+        const QRect area(r.rcRow.left, r.rcRow.top - scroll, r.rcRow.Width(), r.rcRow.Height());
+        QToolTip::showText(event.globalPos(), HintText(text), &m_list, area);
+        event.accept();
+        return true;
+    }
+
+    const CVELMApp& m_app;
+    CReportViewZHJS& m_list;
+};
 
 } // namespace
 
@@ -90,7 +205,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_pVScroll = new QScrollBar(Qt::Vertical, this);
     m_pVScroll->hide();
-    QObject::connect(m_pVScroll, &QScrollBar::valueChanged, this, [this] { update(); });
+    QObject::connect(m_pVScroll, &QScrollBar::valueChanged, this, [this] {
+        HideHint(*this);
+        update();
+    });
+    installEventFilter(new RowHint(m_app, *this));
 }
 
 CReportViewZHJS::~CReportViewZHJS() = default;
@@ -137,6 +256,8 @@
 bool CReportViewZHJS::LoadList() {
     QElapsedTimer clock;
     clock.start();
+    // A hint still showing describes a row that goes away now.
+    HideHint(*this);
     m_arrResults.clear();
     m_strReadFailure.clear();
     m_nSelected = -1;
@@ -286,7 +407,7 @@
         dc.SetBkMode(gdi::TRANSPARENT);
         const ListMode mode = Mode();
         const gdi::Font& bold = m_app.m_fontSmallBold ? *m_app.m_fontSmallBold : CAppFonts::SmallBold();
-        const gdi::Font& plain = m_app.m_fontSmall ? *m_app.m_fontSmall : CAppFonts::Small();
+        const gdi::Font& plain = PlainFont(m_app);
         // Rows are ordered from top to bottom, so the first one out of view after a drawn one ends
         // the loop.
         bool drawn = false;
@@ -310,12 +431,7 @@
                 m_kindImages.Draw(dc, r.nKind, r.rcRow.right - kImageColumn, r.rcRow.top + 22);
             }
             dc.SelectObject(plain);
-            // In a row of width w, rcText ends at w - 15. A blank form's text may run to w - 11;
-            // the other modes stop at w - 22, clear of the two images.
-            const int textRight = mode == ListMode::BlankForm ? r.rcText.right + kTextIndent
-                                                              : std::min(r.rcText.right + kTextIndent,
-                                                                         r.rcRow.right - kImageColumn - kImageGap);
-            DrawRowLines(dc, r.rcRow, r.rcText.left + kTextIndent, textRight, archive::FormatRowText(r, mode));
+            DrawRowLines(dc, FitRowLines(dc, r, mode, archive::FormatRowText(r, mode)));
             DrawLine(dc, r.rcRow.left, r.rcRow.bottom - 1, r.rcRow.right, r.rcRow.bottom - 1, kRowLine, 1);
             // Drawn last, so the frame lies over the row's fill, text and bottom line.
             if (static_cast<int>(i) == m_nSelected) {
@@ -354,13 +470,7 @@
 // which still describes the open archive. A click below the last row does nothing; one on the
 // selected row opens it again.
 void CReportViewZHJS::OnLButtonDown(gdi::Point point) {
-    int hit = -1;
-    for (std::size_t i = 0; i < m_arrResults.size(); ++i) {
-        if (m_arrResults[i].rcRow.PtInRect(point)) {
-            hit = static_cast<int>(i);
-            break;
-        }
-    }
+    const int hit = RowAt(m_arrResults, point);
     if (hit < 0) {
         return;
     }
